The tests that check which destroyer accepts which FFT object, and the spectrum of a constant frame of eight, run almost entirely on the AVX level. Only five owner and destroyer pairs are tried, so an SSE3 object handed to the SSE2 destroyer, for example, goes unchecked. I want every mismatched pair among the generic, AVX, SSE4, SSE3 and SSE2 objects refused with the object left usable, and the rejected frame of 12 and the constant frame checked at all four SIMD levels. Failures should name the level. The FftObjectAvx test names may change.

The two tests in question call the level functions by name. DestroyerTakesOnlyItsOwnClass makes a generic object, an AVX object and an SSE2 object, and ConstantFrameOfEight makes an AVX object. The round-trip test is already parameterised over a Level, which carries a name, a creator and a destroyer. The other two tests simply never use that mechanism, so what they verify for AVX is mostly left unverified for the three SSE levels.

Counting the refusals shows the size of the gap. There are five kinds of object, generic plus four SIMD levels, and each should be refused by the four destroyers that do not match it, which gives 20 ordered pairs. The present test tries five: a generic object with destroyFFTAVX, an AVX object with destroyFFTGen, destroyFFTSSE4 and destroyFFTSSE3, and an SSE2 object with destroyFFTSSE3. An AVX object is never offered to destroyFFTSSE2, and no SSE4 or SSE3 object is created in this test at all.

The SSE2 and SSE3 pair matters most. The SSE2 level runs the SSE3 kernel build under a class of its own, so only the class distinguishes the two objects. The present test offers an SSE2 object to destroyFFTSSE3 but never an SSE3 object to destroyFFTSSE2. If destroyFFTSSE2 accepted SSE3 objects by mistake, this test would still pass.

I could write out the missing calls by hand in the existing test. That would add fifteen more refusals with their own creations and pointers, and nothing would point out a forgotten pair. Turning both tests into TEST_P cases of FftObjectLevels is the better fit, because the fixture, the instantiation and the readable parameter names already exist. GoogleTest applies an instantiation to parameterised tests defined after it as well as before it, so the instantiation can stay where it is.

The ownership test has to see the other levels as well as its own parameter. The four Level values currently exist only as arguments inside ::testing::Values, where a test body cannot reach them. I move them into one array, simdLevels, and instantiate with ::testing::ValuesIn over it. The names and their order stay the same, so the suffixes avx, sse4, sse3 and sse2 do too. A level added to the array later joins both the instantiation and the refusal loop without further work.

I keep the generic object out of that array. The array also drives the instantiation, and the round-trip test uses the generic object as its yardstick, so a generic entry would compare that object with itself. Instead, the ownership test handles the generic object explicitly in both directions: the level's destroyer must refuse a generic object, and destroyFFTGen must refuse the level's object. Over four instances that gives eight pairs, and the loop over the other three levels gives twelve, which together make the 20.

Take the sse3 instance as an example. Today no code in the ownership test corresponds to it. Under the new lines it makes an SSE3 object of frame length 8, and destroyFFTGen, destroyFFTAVX, destroyFFTSSE4 and destroyFFTSSE2 must each return EngineStatus::InvalidArgument. After that, destroyFFTSSE3 must return EngineStatus::Ok and null the pointer. The loop skips an entry when its destroy function equals the instance's own, so the matching destroyer is called once, at the end.

A refusal is more than a status. The existing comment says that the object must stay alive and the pointer set, but the present AVX sequence checks this only indirectly, through the final successful destroy. I check the pointer after each refusal and then ask the object for getFftSize(), which must still be 8, or 16 for the generic object with its frame of 16 and zero-pad factor of 1. The pointer check is an ASSERT_NE, because if a destroyer wrongly takes the object, the rest of the sequence has nothing valid to work on. The loop's messages carry the name of the other level, and the instance name gives the owner.

Fatal assertions raise the question of clean-up. The present tests hold raw pointers, so if createFFTSSE2 failed its ASSERT_EQ, the AVX object made before it would leak. The file's Owned structure solves this, since its destructor calls the matching destroyer whenever the pointer is not null. An explicit destroy that succeeds nulls the pointer, so Owned does not free the object twice. In the ownership test I keep the explicit destroys because their status is under test, whereas in the constant-frame test Owned takes over the unchecked call at the end.

The rejected creation keeps its place in the sequence. A frame of 12 is not a power of two, and the argument rules are common to the levels, so each level's creator must return InvalidArgument and leave the pointer null. The next call then creates an object of 8 through the same pointer, which also shows that a failed creation does not spoil a later one. Today that is shown for createFFTAVX alone.

The constant frame carries over with the same expectations. Eight ones give exactly 8 in X[0] and values within 1e-6 of zero in X[1] to X[7]. Today these numbers are checked for AVX only, and the new lines expect them from avx, sse4, sse3 and sse2 alike. The exact comparison on X[0] remains reasonable for the SSE builds, because sums of small integers are exact in single precision. If a build reached the DC value through an inexact step, that would be worth knowing, so I do not loosen the check.

One visible consequence is that the FftObjectAvx suite goes away and its two tests appear under Levels/FftObjectLevels with a level suffix. Any test filter that spells out the old suite name needs adjusting, and whether such a filter exists still has to be checked. The opening comment speaks only of the AVX level, and the comment above Owned says the remaining tests call the functions directly, so both need rewording. No engine code has to change, since the new checks only hold the levels to the ownership and argument rules they already promise.

@@ -1,5 +1,6 @@
-// The AVX level's FFT object over the AVX real-FFT build: round trips at the engine's sizes,
-// agreement with the generic object, and ownership of its own class.
+// The FFT objects of the AVX, SSE4, SSE3 and SSE2 levels over their real-FFT builds: round trips
+// at the engine's sizes, agreement with the generic object, one spectrum known in advance, and
+// ownership of each level's own class.
 #include "FftTestSupport.h"
 #include "engine/foundation/CtvkfFFTGen.h"
 #include "engine/foundation/CtvkfFFTKernels.h"
@@ -9,10 +10,10 @@
 namespace
 {
 // Drives the FFT objects of four instruction-set levels through create, forward, inverse and
-// destroy, with the generic object's spectrum as the yardstick. The parameterised test takes a
-// matching creator and destroyer from Level and hands each object to an Owned, which frees it even
-// when a fatal assertion leaves the test early. The remaining tests call the functions directly,
-// checking which destroyer accepts which object and one spectrum known in advance.
+// destroy, with the generic object's spectrum as the yardstick. Every test is parameterised: it
+// takes a matching creator and destroyer from Level and hands each object to an Owned, which frees
+// it even when a fatal assertion leaves the test early. A destroyer that succeeds nulls the
+// pointer, so a test may also destroy an owned object itself to check the status.
 struct Owned
 {
     CtvkfFFT_If* fft = nullptr;
@@ -29,6 +30,15 @@
     const char* name;
     Factory create;
     EngineStatus (*destroy) (CtvkfFFT_If**);
+};
+
+// The levels under test. The ownership test also walks this list to offer each level's object to
+// the destroyers of the others.
+const Level simdLevels[] = {
+    { "avx", createFFTAVX, destroyFFTAVX },
+    { "sse4", createFFTSSE4, destroyFFTSSE4 },
+    { "sse3", createFFTSSE3, destroyFFTSSE3 },
+    { "sse2", createFFTSSE2, destroyFFTSSE2 },
 };
 
 class FftObjectLevels : public ::testing::TestWithParam<Level>
@@ -75,45 +85,52 @@
 // GoogleTest builds the test names from the last argument, so each Level needs a distinct name of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P (Levels, FftObjectLevels,
-                          ::testing::Values (Level { "avx", createFFTAVX, destroyFFTAVX }, Level { "sse4", createFFTSSE4, destroyFFTSSE4 },
-                                            Level { "sse3", createFFTSSE3, destroyFFTSSE3 }, Level { "sse2", createFFTSSE2, destroyFFTSSE2 }),
+                          ::testing::ValuesIn (simdLevels),
                           [] (const ::testing::TestParamInfo<Level>& i) { return std::string (i.param.name); });
 
-TEST (FftObjectAvx, DestroyerTakesOnlyItsOwnClass)
+TEST_P (FftObjectLevels, DestroyerTakesOnlyItsOwnClass)
 {
-    CtvkfFFT_If* gen = nullptr;
-    ASSERT_EQ (createFFTGen (&gen, 16, 1, 0), EngineStatus::Ok);
-    EXPECT_EQ (destroyFFTAVX (&gen), EngineStatus::InvalidArgument);
-    EXPECT_NE (gen, nullptr);
-    destroyFFTGen (&gen);
-    CtvkfFFT_If* avx = nullptr;
+    const Level level = GetParam();
+    Owned gen { nullptr, destroyFFTGen };
+    ASSERT_EQ (createFFTGen (&gen.fft, 16, 1, 0), EngineStatus::Ok);
+    EXPECT_EQ (level.destroy (&gen.fft), EngineStatus::InvalidArgument);
+    ASSERT_NE (gen.fft, nullptr);
+    EXPECT_EQ (gen.fft->getFftSize(), 16);
+    EXPECT_EQ (destroyFFTGen (&gen.fft), EngineStatus::Ok);
+    EXPECT_EQ (gen.fft, nullptr);
+
+    Owned own { nullptr, level.destroy };
     // A frame of 12 is not a power of two; creation must fail and leave the pointer null, ready
     // for the next create call.
-    EXPECT_EQ (createFFTAVX (&avx, 12, 1, 0), EngineStatus::InvalidArgument);
-    EXPECT_EQ (avx, nullptr);
-    ASSERT_EQ (createFFTAVX (&avx, 8, 1, 0), EngineStatus::Ok);
+    EXPECT_EQ (level.create (&own.fft, 12, 1, 0), EngineStatus::InvalidArgument);
+    EXPECT_EQ (own.fft, nullptr);
+    ASSERT_EQ (level.create (&own.fft, 8, 1, 0), EngineStatus::Ok);
     // Each refusal must leave the object alive and the pointer set, because the matching destroyer
     // still has to succeed at the end and null it.
-    EXPECT_EQ (destroyFFTGen (&avx), EngineStatus::InvalidArgument);
-    EXPECT_EQ (destroyFFTSSE4 (&avx), EngineStatus::InvalidArgument);
-    EXPECT_EQ (destroyFFTSSE3 (&avx), EngineStatus::InvalidArgument);
-    CtvkfFFT_If* sse2 = nullptr;
-    ASSERT_EQ (createFFTSSE2 (&sse2, 8, 1, 0), EngineStatus::Ok);
-    EXPECT_EQ (destroyFFTSSE3 (&sse2), EngineStatus::InvalidArgument);
-    EXPECT_EQ (destroyFFTSSE2 (&sse2), EngineStatus::Ok);
-    EXPECT_EQ (destroyFFTAVX (&avx), EngineStatus::Ok);
-    EXPECT_EQ (avx, nullptr);
+    EXPECT_EQ (destroyFFTGen (&own.fft), EngineStatus::InvalidArgument);
+    ASSERT_NE (own.fft, nullptr) << "taken by the generic destroyer";
+    EXPECT_EQ (own.fft->getFftSize(), 8);
+    // SSE2 and SSE3 objects run the same kernel build, so only their classes tell them apart.
+    for (const Level& other : simdLevels)
+    {
+        if (other.destroy == level.destroy) continue;
+        EXPECT_EQ (other.destroy (&own.fft), EngineStatus::InvalidArgument) << "destroyer of " << other.name;
+        ASSERT_NE (own.fft, nullptr) << "taken by the destroyer of " << other.name;
+        EXPECT_EQ (own.fft->getFftSize(), 8) << "after the destroyer of " << other.name;
+    }
+    EXPECT_EQ (level.destroy (&own.fft), EngineStatus::Ok);
+    EXPECT_EQ (own.fft, nullptr);
 }
 
-TEST (FftObjectAvx, ConstantFrameOfEight)
+TEST_P (FftObjectLevels, ConstantFrameOfEight)
 {
-    CtvkfFFT_If* fft = nullptr;
-    ASSERT_EQ (createFFTAVX (&fft, 8, 1, 0), EngineStatus::Ok);
+    const Level level = GetParam();
+    Owned object { nullptr, level.destroy };
+    ASSERT_EQ (level.create (&object.fft, 8, 1, 0), EngineStatus::Ok);
     std::vector<float> ones (8, 1.0f), X (8);
-    fft->forward (X.data(), ones.data());
+    object.fft->forward (X.data(), ones.data());
     // Eight ones sum to 8 at DC; the other bins cancel, including the Nyquist value in X[1].
     EXPECT_EQ (X[0], 8.0f);
-    for (int i = 1; i < 8; ++i) EXPECT_NEAR (X[std::size_t (i)], 0.0f, 1e-6f);
-    destroyFFTAVX (&fft);
+    for (int i = 1; i < 8; ++i) EXPECT_NEAR (X[std::size_t (i)], 0.0f, 1e-6f) << "float " << i;
 }
 } // namespace
